When a Windows version or WOW64 test fails, its output says too little about the simulated system. A failing version case shows its parameter as raw bytes, and the family, default-version, Server 2003 and WOW64 checks do not report the environment they ran under. In the Server 2003 R2 test, a name left over from the previous call also looks the same as a wrong answer.

A failure should state which variables were in force, identify the version case readably, and show when the version text was never written. What the tests accept must stay the same.

These tests steer a simulated machine through environment variables and then compare what Utils::GetWindowsVersionName and Utils::IsWow64 return. The checks themselves are sound. The weakness is what they say when they fail, because the result depends on variables that most of the assertions never mention. Someone reading a log from a build machine gets the wrong value without the inputs that produced it.

The parameterised test has the plainest gap. VersionCase is a struct of two pointers with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes are addresses, which tell a reader nothing. The check on version does add "on Windows " and the simulated text, but the check on family has no message at all.

GoogleTest's own extension point solves the first half. A PrintTo overload in the same namespace as VersionCase is found by argument-dependent lookup, and the library then uses it wherever it prints the parameter. For the 5.1.2600 case, the report goes from a run of hex bytes to "Windows 5.1.2600". I print only the simulated version, because a failing comparison already shows the expected name, and repeating it would make the line longer without adding information.

The second half is the state of the machine. Three variables matter in these tests: QUIBEX_WINDOWS_VERSION, QUIBEX_SERVER_R2 and QUIBEX_WOW64. I want one small function that reads them with std::getenv and returns a line such as "with QUIBEX_WINDOWS_VERSION=5.1.2600, QUIBEX_SERVER_R2=1, QUIBEX_WOW64 unset". Writing the values by hand into each message would be shorter at first, but such a message repeats what the test meant to set. Reading the environment reports what is really there, including a value the test never set itself.

That difference matters most for the default-version test. Its premise is that no QUIBEX_WINDOWS_VERSION is set, and it expects "10". If a value such as 6.1.7601 were inherited from the shell, the test would today report only that "7" is not "10", which looks like a broken default. With the variables in the message, the stray value is visible at once. The fixture probably clears such variables during set-up, but a diagnostic should not have to rely on that.

A variable that is absent needs its own wording. std::getenv returns a null pointer in that case, and building a std::string from it would be undefined behaviour, so the function tests the pointer and writes "unset" instead. A variable that is set to an empty text shows as the name followed by a bare equals sign, which keeps the two situations apart.

The Server 2003 R2 test has a subtler problem. It calls GetWindowsVersionName three times with the same version string and never resets it between the calls. Suppose the second check, for 5.1.2600, fails with "Server 2003 R2" where "XP" is expected. Either the function applied the R2 metric to the wrong system, or it wrote nothing and the text from the first call is still there. The present output is identical for both causes, although they point to quite different faults.

I therefore put a marker into version before each of the three calls. If the function writes nothing, the second check then shows "untouched", and "Server 2003 R2" can only mean that the function really answered so. The default-version test gets the same starting value, since an empty string there could equally mean an output that was never written or one that was written empty. The parameterised test already starts both outputs as "x", and I replace that letter with the same marker, because a lone "x" in a log explains nothing. Its comment has to change accordingly.

I considered a shared helper that performs the call and the comparison together. It would remove some repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to recover its own position. A SCOPED_TRACE would suit the parameterised test, yet in the R2 test the environment changes between calls, so a trace taken once at the top would describe the wrong state. Streaming the description onto each assertion avoids both problems. GoogleTest evaluates the streamed part only when the assertion fails, and at that moment the variables still hold the values used for the call.

The messages should also explain the purpose of each step where the variables alone do not. In the R2 test, the first check says that the metric is set and the third says that it is cleared, while the second keeps its sentence about the metric concerning Server 2003 only. The default test says that no version should be set, which lets the reader compare that premise with the printed variables. The two WOW64 checks need only the variables, because a bare true or false is explained well enough by the value of QUIBEX_WOW64 beside it.

No expectation changes: the compared names, the order of the calls and the values given to setEnv remain as they are. The family text in the R2 and default tests is still unchecked, and I leave it so, since this work concerns what a failure reports and not what counts as one. The marker cannot make a check pass by accident, because none of the expected names is "untouched".

Beyond the tests themselves, only two standard headers are needed, cstdlib for std::getenv and ostream for the printer's parameter. I see no value in a separate test for the diagnostic text. A sensible check by hand is to alter one expected name temporarily, for instance the one for 5.1.2600, and to confirm that the output names the Windows version and lists the three variables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "FreshMachine.h"
@@ -15,6 +17,33 @@
     const char* simulated;
     const wchar_t* name;
 };
+
+// Lets gtest show a case as "Windows 6.1.7601" instead of the bytes of its two pointers.
+void PrintTo(const VersionCase& version, std::ostream* out) {
+    *out << "Windows " << version.simulated;
+}
+
+// What an output holds before a call. Seen in a failure, it means that the call wrote nothing.
+const wchar_t* const kUntouched = L"untouched";
+
+// Lists the variables that shape the simulated system, as they are at the time of the call, for
+// failure messages: "with QUIBEX_WINDOWS_VERSION=5.1.2600, QUIBEX_SERVER_R2=1, QUIBEX_WOW64 unset".
+// It reads the environment itself, so it also shows values that the test did not set.
+std::string SimulatedSystem() {
+    std::string text;
+    for (const char* name : {"QUIBEX_WINDOWS_VERSION", "QUIBEX_SERVER_R2", "QUIBEX_WOW64"}) {
+        text += text.empty() ? "with " : ", ";
+        text += name;
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            text += " unset";
+        } else {
+            text += "=";
+            text += value;
+        }
+    }
+    return text;
+}
 
 // Known major.minor pairs give fixed names. A minor above the last known one on the same major
 // gives that name plus "+". Any other major falls back to "major.minor.build". In the last case
@@ -45,13 +74,15 @@
                            public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(WindowsVersionName, NamesTheSimulatedVersion) {
-    // Both outputs start as "x" so the test proves the call overwrites them.
+    // Both outputs start as kUntouched so the test proves the call overwrites them.
     setEnv("QUIBEX_WINDOWS_VERSION", std::string(GetParam().simulated));
-    std::wstring family = L"x";
-    std::wstring version = L"x";
+    std::wstring family = kUntouched;
+    std::wstring version = kUntouched;
     Utils::GetWindowsVersionName(family, version);
-    EXPECT_EQ(family, L"Windows");
-    EXPECT_EQ(version, GetParam().name) << "on Windows " << GetParam().simulated;
+    EXPECT_EQ(family, L"Windows")
+        << "on Windows " << GetParam().simulated << ", " << SimulatedSystem();
+    EXPECT_EQ(version, GetParam().name)
+        << "on Windows " << GetParam().simulated << ", " << SimulatedSystem();
 }
 
 // gtest accepts only letters, digits and underscores in test names, so dots become underscores;
@@ -74,17 +105,21 @@
     // the R2 flag must be read again on every call.
     setEnv("QUIBEX_SERVER_R2", "1");
     std::wstring family;
-    std::wstring version;
+    std::wstring version = kUntouched;
     setEnv("QUIBEX_WINDOWS_VERSION", "5.2.3790");
     Utils::GetWindowsVersionName(family, version);
-    EXPECT_EQ(version, L"Server 2003 R2");
+    EXPECT_EQ(version, L"Server 2003 R2") << "the metric is set, " << SimulatedSystem();
+    // Reset before each further call: otherwise a name left over from the previous call would look
+    // like a wrong answer from this one.
+    version = kUntouched;
     setEnv("QUIBEX_WINDOWS_VERSION", "5.1.2600");
     Utils::GetWindowsVersionName(family, version);
-    EXPECT_EQ(version, L"XP") << "the metric concerns Server 2003 only";
+    EXPECT_EQ(version, L"XP") << "the metric concerns Server 2003 only, " << SimulatedSystem();
+    version = kUntouched;
     setEnv("QUIBEX_SERVER_R2", "0");
     setEnv("QUIBEX_WINDOWS_VERSION", "5.2.3790");
     Utils::GetWindowsVersionName(family, version);
-    EXPECT_EQ(version, L"Server 2003");
+    EXPECT_EQ(version, L"Server 2003") << "the metric is cleared, " << SimulatedSystem();
 }
 
 class DefaultWindowsVersion : public quibex::test::FreshMachine {};
@@ -92,9 +127,9 @@
 // With no QUIBEX_WINDOWS_VERSION set, the simulated system reports 10.
 TEST_F(DefaultWindowsVersion, IsWindowsTen) {
     std::wstring family;
-    std::wstring version;
+    std::wstring version = kUntouched;
     Utils::GetWindowsVersionName(family, version);
-    EXPECT_EQ(version, L"10");
+    EXPECT_EQ(version, L"10") << "no version should be set, " << SimulatedSystem();
 }
 
 class Wow64 : public quibex::test::FreshMachine {};
@@ -102,12 +137,12 @@
 TEST_F(Wow64, ThirtyTwoBitProcessOnSixtyFourBitWindows) {
     // QUIBEX_WOW64 alone decides what IsWow64 reports on the simulated machine.
     setEnv("QUIBEX_WOW64", "1");
-    EXPECT_TRUE(Utils::IsWow64());
+    EXPECT_TRUE(Utils::IsWow64()) << SimulatedSystem();
 }
 
 TEST_F(Wow64, ThirtyTwoBitProcessOnThirtyTwoBitWindows) {
     setEnv("QUIBEX_WOW64", "0");
-    EXPECT_FALSE(Utils::IsWow64());
+    EXPECT_FALSE(Utils::IsWow64()) << SimulatedSystem();
 }
 
 }  // namespace
